The sales window tests read back a few chosen cells after a command, so a line or total left stale on screen can slip through. After a slip is discarded through the menu, only the slip itself is checked, not what the clerk sees on return. Two ordinary uses are also missing: a bulk discount that is accepted, and changing or deleting an earlier line while later ones stay as they are. Please cover both, and have the function key, tailoring, posting and menu cases confirm that the lines and totals on screen agree with the slip.

These tests drive the sales window and then read individual cells. After the actual amount is typed, for instance, the function key scenario looks at column 8 and column 9 of the second line and goes straight on to the deletion. Both values are worth checking, but they say nothing about the other columns of that line, about the first line, or about the totals under the grid at that moment.

That matters because the window holds two things that can drift apart. `slip()` returns a `SaleSlip`, which owns the rows, and `TXStrGrid` shows rows that are handed over to it. The two share their data only until one side changes. A command that alters the slip and fails to hand the rows on would leave old text on screen, while the posted data would be right.

The menu case shows the gap most clearly. After the clerk answers no, it checks that the menu was opened twice, that the window is hidden, and that `m_form->slip().rowCount()` is 2. The check reads the slip and not the grid. If the discarded jacket were still displayed when the window came back, these lines would pass.

I could add more single-cell checks to each scenario, but a slip row has 50 columns, and any hand-picked set leaves some of them unread. The form already exposes the slip, so the fixture can compare the two directly. I therefore want one helper, `expectScreenShowsSlip`, which goes through the rows and columns and reports the row and column of each difference. That gives broad coverage for one line per call.

The helper complements the literal expectations and cannot replace them. If a command computed a wrong amount, the slip and the grid would agree on the wrong amount, and the comparison would pass. For that reason the existing value checks stay as they are, and the new scenarios state their own literal amounts before they call the helper.

The row counts are compared first, with `ASSERT_EQ`, so that a grid of the wrong length gives one clear failure and not a long run of differing cells. A fatal assertion inside a helper only leaves that helper, so the calling test carries on with its own checks, which is acceptable here. The loop starts at row 1, because row 0 holds the titles, which are not part of any line. The entry row at the bottom is included, since a line that is left behind after a discard would show up there.

The totals need the same treatment, because they are separate labels. The helper formats `quantityTotal()` and `amountTotal()` from the slip with `formatThousands` and compares the results with the label texts. The expected form is the one the tests already use, such as "0" for an empty slip. The `step` argument goes into `SCOPED_TRACE`, so a failure names the command that caused it even when the helper is called twice in one test.

In the function key scenario I place the call after the actual amount has been typed. The first line is an ordinary jacket at 10,000 and the refund line now stands at -25,000, so the amount total must be -15,000. The quantities are 1 and -3, which gives -2. Under the present lines, a total that still showed the value from before F5 would go unnoticed at this point. With the new lines, both the amount literal and the comparison would catch it.

The bulk discount needs a scenario in which it succeeds. I use two jackets at the normal price of 10,000, because a slip with other categories can be refused and because a plain price keeps the arithmetic obvious. F3 must switch the mode to `BulkDiscount`, and typing 10 must write a rate of 10 on both lines. Each line then costs 10,000 × 90 / 100 = 9,000, so the total is 18,000, and the mode returns to `ProductCode`.

I deliberately leave the discounted coat out of that scenario. It has a normal price row and a sale row, and which of the two a new rate works from is a pricing rule that belongs in tests of the slip itself. The same goes for the prompt text after F3: I do not want to pin wording that I would have to infer.

The second new scenario changes an earlier line. With a jacket, the coat and another jacket on the slip, the amounts are 10,000, 14,000 and 10,000. I make the first line current and enter a quantity of 5. It becomes 50,000, while the other two amounts must stay put, so the totals are 7 pieces and 74,000. If the command wrongly took the last line, the third amount would become 50,000 and the first would remain 10,000, so the checks on rows 1 and 3 would both fail.

The same scenario then deletes the middle line. Taking out the coat leaves 50,000 and 10,000, a total of 60,000, with the second jacket moved up to row 2 and the entry row renumbered to 3. Deleting from the middle is the useful case here, since it needs the line above to stay in place and the line below to move. `setCurrentCell` counts without the title row, so its arguments are one lower than the rows given to `cell()`, and I note that in a comment.

The remaining calls go where a command ends and the slip should be settled. After tailoring is confirmed, the comparison covers the rest of the line beside the size, the delivery type and the date. After posting, the present lines check the row count, the slip number, the customer and the amount total. I add the quantity total and the comparison, so that the blank entry row is checked for text left over from the posted slip.

In the menu case I show the window again before reading the screen, because that is when the clerk would see a leftover line. The style cell of row 1 must be empty and both totals must read "0". The check that no sales rows exist still runs last, so it now also covers the return to the window. Showing the window probably reads the next slip number again, but that does not touch the lines, so the expectations do not depend on it. Only the tests change, and every new expectation describes behaviour the window should already have.

@@ -59,6 +59,27 @@
     {
         QTest::keyClicks(input(), text);
         QTest::keyClick(input(), Qt::Key_Return);
+    }
+
+    // Compares every line on the screen, the entry row and both totals with the slip the window
+    // holds. Grid and slip keep their rows apart once one of them changes, so a command that alters
+    // the slip without handing the rows on leaves old text in the grid. This finds no wrong price,
+    // because both would show it; amounts still need their own checks. `step` names the command in
+    // a failure.
+    void expectScreenShowsSlip(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const SaleSlip& slip = m_form->slip();
+        const TXStrGrid* shown = grid();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->gridRowCount(), slip.rowCount());
+        // Row 0 holds the titles, which belong to no line.
+        for (int row = 1; row < slip.rowCount(); ++row) {
+            for (int col = 0; col < SaleSlip::ColumnCount; ++col)
+                EXPECT_EQ(shown->cell(row, col), slip.cell(row, col)) << "row " << row << ", column " << col;
+        }
+        EXPECT_EQ(label("quantityTotal"), formatThousands(slip.quantityTotal()));
+        EXPECT_EQ(label("amountTotal"), formatThousands(slip.amountTotal()));
     }
 
     std::unique_ptr<TPOS0000MForm> m_form;
@@ -160,6 +181,10 @@
     typeEnter(QStringLiteral("25000"));
     EXPECT_EQ(grid()->cell(2, 8), QStringLiteral("-25,000"));
     EXPECT_EQ(grid()->cell(2, 9), QStringLiteral("-2,000"));
+    // The first line still counts 1 piece and 10,000.
+    EXPECT_EQ(label("quantityTotal"), QStringLiteral("-2"));
+    EXPECT_EQ(label("amountTotal"), QStringLiteral("-15,000"));
+    expectScreenShowsSlip("F5");
 
     // The table widget counts rows without the title row, so its row 0 is row 1 of cell(). After
     // the deletion the refund line moves up to that place.
@@ -184,6 +209,56 @@
     key(Qt::Key_F3);
     EXPECT_EQ(messages().count(), 2);
     EXPECT_EQ(m_form->entryMode(), EntryMode::ProductCode);
+}
+
+// With normal lines only, F3 is accepted and its rate goes to both lines: 10 % off 10,000 makes
+// each of them 9,000.
+TEST_F(SalesScreen, BulkDiscountReachesBothLines)
+{
+    scan(QStringLiteral("MJ24100110100"));
+    scan(QStringLiteral("MJ24100110100"));
+    key(Qt::Key_F3);
+    ASSERT_TRUE(messages().empty()) << messages().texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(m_form->entryMode(), EntryMode::BulkDiscount);
+    typeEnter(QStringLiteral("10"));
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(grid()->cell(row, 6), QStringLiteral("10")) << "row " << row;
+        EXPECT_EQ(grid()->cell(row, 8), QStringLiteral("9,000")) << "row " << row;
+    }
+    EXPECT_EQ(label("amountTotal"), QStringLiteral("18,000"));
+    EXPECT_EQ(m_form->entryMode(), EntryMode::ProductCode);
+    expectScreenShowsSlip("F3");
+}
+
+// The keys work on the current line when it holds one, not on the last. Five jackets on line 1 make
+// 50,000 beside the coat's 14,000 and the other jacket's 10,000. Deleting the coat from the middle
+// keeps the line above it and moves the line below it up.
+TEST_F(SalesScreen, AnEarlierLineChangesAndTheOthersStay)
+{
+    scan(QStringLiteral("MJ24100110100"));
+    scan(QStringLiteral("MC24100210100"));
+    scan(QStringLiteral("MJ24100110100"));
+    // setCurrentCell() counts without the title row: its row 0 is line 1.
+    grid()->setCurrentCell(0, 1);
+    key(Qt::Key_F4);
+    typeEnter(QStringLiteral("5"));
+    EXPECT_EQ(grid()->cell(1, 5), QStringLiteral("5"));
+    EXPECT_EQ(grid()->cell(1, 8), QStringLiteral("50,000"));
+    EXPECT_EQ(grid()->cell(2, 8), QStringLiteral("14,000"));
+    EXPECT_EQ(grid()->cell(3, 8), QStringLiteral("10,000"));
+    EXPECT_EQ(label("quantityTotal"), QStringLiteral("7"));
+    EXPECT_EQ(label("amountTotal"), QStringLiteral("74,000"));
+    expectScreenShowsSlip("F4 on the first line");
+
+    grid()->setCurrentCell(1, 1); // the coat
+    key(Qt::Key_Delete);
+    EXPECT_EQ(grid()->gridRowCount(), 4);
+    EXPECT_EQ(grid()->cell(1, 8), QStringLiteral("50,000"));
+    EXPECT_EQ(grid()->cell(2, 1), QStringLiteral("MJ241001"));
+    EXPECT_EQ(grid()->cell(2, 8), QStringLiteral("10,000"));
+    EXPECT_EQ(grid()->cell(3, 0), QStringLiteral("3"));
+    EXPECT_EQ(label("amountTotal"), QStringLiteral("60,000"));
+    expectScreenShowsSlip("Delete on the middle line");
 }
 
 // Choosing type 1 without a customer closes the list and leaves the line at its old type. With a
@@ -220,6 +295,7 @@
     EXPECT_EQ(grid()->cell(1, 17), QStringLiteral("A95"));
     EXPECT_EQ(grid()->cell(1, 18), QStringLiteral("0"));
     EXPECT_EQ(grid()->cell(1, 19), QStringLiteral("20261224"));
+    expectScreenShowsSlip("tailoring");
     EXPECT_FALSE(find<QWidget>("tailoringPanel")->isVisible());
 }
 
@@ -271,6 +347,8 @@
     EXPECT_EQ(grid()->gridRowCount(), 2);
     EXPECT_EQ(label("slipLabel"), QStringLiteral("번호 : 0002"));
     EXPECT_TRUE(find<QLineEdit>("customerNo")->text().isEmpty());
+    EXPECT_EQ(label("quantityTotal"), QStringLiteral("0"));
+    expectScreenShowsSlip("F10");
     EXPECT_EQ(find<QLabel>("amountTotal")->text(), QStringLiteral("0"));
 }
 
@@ -321,6 +399,12 @@
     EXPECT_EQ(opened, 2);
     EXPECT_FALSE(m_form->isVisible());
     EXPECT_EQ(m_form->slip().rowCount(), 2);
+    // Back from the menu, the clerk must see the empty slip and not the discarded line.
+    m_form->show();
+    EXPECT_TRUE(grid()->cell(1, 1).isEmpty());
+    EXPECT_EQ(label("quantityTotal"), QStringLiteral("0"));
+    EXPECT_EQ(label("amountTotal"), QStringLiteral("0"));
+    expectScreenShowsSlip("menu without saving");
     EXPECT_EQ(salesRows(), 0);
 }
 
